Some instance tests on Windows do not say so when one of their own steps fails. A child that cannot start shows up only as an unexplained exit code, and a second launch that is never heard is dereferenced anyway. A failed write to the pipe goes unnoticed. The held-mutex test goes on without a running program or without the mutex, and can wait for that mutex without limit. Each of these steps should fail its test with the reason, without a crash or a hang, because otherwise the program gets blamed for a broken setup.

These tests lean on steps that are not themselves under test: starting a child, writing junk into a pipe, holding a mutex on another thread. When such a step fails today, the test either carries on as if it had worked or reports something unrelated. I want each of these steps to be checked where it happens, with the system's reason attached. What the tests demand of the program itself should stay as strict as it is.

The first spot is `launch_process`. If `ChildProcess::spawn` returns a `SpawnError`, the helper returns 99 and drops the error, and if `wait` fails it returns 98 and drops that error too. A caller expecting `0u` then prints that it got 99, which looks like an exit code of the child. `SpawnError` carries the operating system's text, so the cause is at hand and is simply thrown away.

I keep the 99 and 98 return values, because the helper has to return something and a caller's comparison should still fail. Before each return, `ADD_FAILURE` now records the text. Take a missing `test_child.exe`: under the present lines the result is just 99 against 0. Under the new lines there is an extra failure beginning "test_child did not start: ", followed by the system's message. `ASSERT_*` is not an option here, since the helper returns a `DWORD` and a fatal assertion needs a void function.

The second spot is the "again" launch. `heard_.next()` returns an optional that is empty when no launch arrives within 20 s, and the present line applies `->args` to it directly. With an empty optional that is undefined behaviour, so the one case the check exists to catch may crash the test program or compare garbage. Storing the result in the existing `launch` variable and asserting on it first turns this into an ordinary failure. When the launch does arrive, the comparison with `{"again"}` is the same as before.

The third spot is the peer that sends "HTTP/1.1 GET". The result of `WriteFile` is ignored and `written` is never read. If the write fails, that peer becomes a second one that leaves without a word, and the test can pass without ever having sent wrong bytes. For this input the new lines require the call to succeed and `written` to be 12, the length of the text. The peer with empty `bytes` still writes nothing, so its case is unchanged.

The held-mutex test needs the most work. Its thread calls `CreateMutexW`, waits on the result with `INFINITE`, and calls `held.set_value()` without looking at either outcome. If creation fails, the wait on a null handle fails at once and the test still believes that the mutex is held. If something else keeps the mutex, the thread never returns from the wait, and `held.get_future().wait()` blocks the whole test program with it.

Consider the case "nobody listens" with a failed `CreateMutexW`. At present the claim probably meets no obstacle and returns quickly, so `waited` falls short of `kShort.claim - 20ms`, which is 780 ms, and the output accuses the program of not waiting. With the new lines the test stops before it claims anything and prints "the mutex is not held: " with the system's error. When the mutex is taken normally, the same timing and text checks run as now.

Simply adding an assertion after `held` would not be enough. A fatal assertion returns from the test body while `holder` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. `std::jthread` would join, but it would first sit out the 15 s wait, because nothing would have signalled `claimed`. A small class whose destructor both signals and joins handles every way out of the loop body, so I put the thread and its promises into `MutexHolder`.

`MutexHolder` starts the thread in its constructor and blocks until the thread reports either success or an error text. The wait for the mutex is limited to 5000 ms, and a timeout gets its own text because it sets no last error. `WAIT_ABANDONED` counts as held, since Windows grants ownership in that case as well. I keep the 15 s limit on holding: if a claim ever waited without bound, the mutex would still come free and the upper bound on `waited` could report the fault.

One difference is when the mutex is released. At present that happens right after the claim returns, before the checks. With the class it happens at the end of each loop iteration, so the mutex is still held while the checks run. The launch has been claimed or refused by then, and hearing a forwarded launch should not need the mutex, because the claim itself was made while it was held. `running` is declared before the holder, so it is destroyed only after the release, and the next case starts with a free mutex.

The same test also uses `running` without checking it. If `become_running()` returns null in the first case, the test goes on to examine a situation with no listener under the name "a running program listens". I assert that `running` is non-null exactly when `c.running` is true, which covers both cases in one line. Finally, the test that stops listening beside a silent peer asserts on `peer` without any reason, so I add `last_error_text()` there.

No new test cases are needed, because the change concerns how the existing ones fail. What has to hold is that the assertions pass when the setup works: the child starts, the 12 bytes go into a freshly opened pipe, and the mutex is free within 5 s. The last of these should hold even while a program is running, because today's unlimited wait on that mutex already has to return for the first case to proceed. `<future>` and `<thread>` are still what the new class needs, and the other types it uses are already used by these tests, so I expect no further include.

@@ -53,9 +53,16 @@
     options.args.insert(options.args.end(), args.begin(), args.end());
     options.cwd = cwd;
     auto started = platform::ChildProcess::spawn(options);
-    if (!std::holds_alternative<std::unique_ptr<platform::ChildProcess>>(started)) return 99;
+    if (auto* error = std::get_if<platform::SpawnError>(&started)) {
+      ADD_FAILURE() << "test_child did not start: " << error->text;
+      return 99;
+    }
     auto status = std::get<std::unique_ptr<platform::ChildProcess>>(started)->wait();
-    return status.ok() ? static_cast<DWORD>(*status->code) : 98;
+    if (!status.ok()) {
+      ADD_FAILURE() << "waiting for test_child failed: " << status.error();
+      return 98;
+    }
+    return static_cast<DWORD>(*status->code);
   }
 
   // A launch in this process, which the running program must confirm within `within` and hear.
@@ -89,7 +96,9 @@
   EXPECT_EQ(launch->args, (std::vector<std::string>{"--hidden", "x y"}));
   EXPECT_EQ(launch->cwd, platform::os::path_text(folder.path()));
   EXPECT_EQ(launch_process({"again"}, folder.path()), 0u);
-  EXPECT_EQ(heard_.next()->args, std::vector<std::string>{"again"});
+  launch = heard_.next();
+  ASSERT_TRUE(launch);
+  EXPECT_EQ(launch->args, std::vector<std::string>{"again"});
 }
 
 TEST_F(InstanceTest, TheFirstLaunchOfAnotherProgramIsTheRunningOne) {
@@ -124,9 +133,12 @@
   for (std::string_view bytes : {"HTTP/1.1 GET", ""}) {
     auto peer = raw_peer(identifier_);
     ASSERT_TRUE(peer) << platform::windows::last_error_text();
-    DWORD written;
-    if (!bytes.empty())
-      ::WriteFile(peer.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    if (!bytes.empty()) {
+      DWORD written = 0;
+      ASSERT_TRUE(::WriteFile(peer.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr))
+          << platform::windows::last_error_text();
+      ASSERT_EQ(written, bytes.size());
+    }
   }
   expect_handed_over({{"after"}, "C:\\"});
 }
@@ -154,6 +166,42 @@
     expect_handed_over({{c.name}, "C:\\"}, 1s);
   }
 }
+
+// Holds the mutex of this name until the end of the scope, as a launch that stopped would. It does so on
+// another thread, as the mutex is its owner's to take again.
+class MutexHolder {
+ public:
+  explicit MutexHolder(const std::wstring& name) {
+    thread_ = std::thread([this, name] { hold(name); });
+    error_ = held_.get_future().get();
+  }
+  ~MutexHolder() {
+    release_.set_value();
+    thread_.join();
+  }
+  // Why the mutex is not held; empty when it is.
+  const std::string& error() const { return error_; }
+
+ private:
+  void hold(const std::wstring& name) {
+    platform::windows::Handle mutex(::CreateMutexW(nullptr, FALSE, name.c_str()));
+    DWORD got = mutex ? ::WaitForSingleObject(mutex.get(), 5000) : WAIT_FAILED;
+    if (got != WAIT_OBJECT_0 && got != WAIT_ABANDONED) {
+      held_.set_value(got == WAIT_TIMEOUT ? std::string("something else still holds it after 5 s")
+                                          : platform::windows::last_error_text());
+      return;
+    }
+    held_.set_value(std::string());
+    released_.wait_for(15s);  // bounded, so that a claim that waits for ever ends and is reported
+    ::ReleaseMutex(mutex.get());
+  }
+
+  std::promise<std::string> held_;
+  std::promise<void> release_;
+  std::future<void> released_ = release_.get_future();
+  std::string error_;
+  std::thread thread_;
+};
 
 // A launch that holds the mutex and stops keeps later launches waiting only so long; they say what they
 // wait for. Past the limit a
@@ -168,25 +216,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto running = c.running ? become_running() : nullptr;
+    ASSERT_EQ(running != nullptr, c.running);
     const std::wstring mutex_name = L"Local\\" + platform::windows::widen(identifier_);
-    std::promise<void> held, claimed;
-    // Another thread, as the mutex is its owner's to take again.
-    std::thread holder([&, done = claimed.get_future()] {
-      HANDLE mutex = ::CreateMutexW(nullptr, FALSE, mutex_name.c_str());
-      ::WaitForSingleObject(mutex, INFINITE);
-      held.set_value();
-      done.wait_for(15s);
-      ::ReleaseMutex(mutex);
-      ::CloseHandle(mutex);
-    });
-    held.get_future().wait();
+    MutexHolder holder(mutex_name);
+    ASSERT_TRUE(holder.error().empty()) << "the mutex is not held: " << holder.error();
     ::testing::internal::CaptureStderr();
     auto before = std::chrono::steady_clock::now();
     auto claim = platform::os::claim_instance(identifier_, {{"stuck behind"}, "C:\\"}, kShort);
     auto waited = std::chrono::steady_clock::now() - before;
     std::string said = ::testing::internal::GetCapturedStderr();
-    claimed.set_value();
-    holder.join();
     EXPECT_GE(waited, kShort.claim - 20ms);
     EXPECT_LT(waited, kShort.claim + 1s);
     EXPECT_THAT(said, ::testing::HasSubstr("waiting up to 0.8 s for another launch of this program, which holds "
@@ -245,7 +283,7 @@
   auto running = become_running(InstanceLimits{});  // the 5 s a real peer is given
   ASSERT_TRUE(running);
   auto peer = raw_peer(identifier_);
-  ASSERT_TRUE(peer);
+  ASSERT_TRUE(peer) << platform::windows::last_error_text();
   ::Sleep(100);  // the listener reads from it now
   auto before = std::chrono::steady_clock::now();
   running.reset();
